The helpers that build mod files and expected sets for the tests trust every change to name an entry that its section has. When a test gets a position wrong, mod_record indexes outside the section's entries, and a change for a section other than text or shp has no effect on the expected set. The author then sees a crash or a puzzling mismatch. Such a change should stop the helper with an exception that says which change is wrong and why, and a list with several mistakes should report all of them together. Changes that name existing entries must give the same bytes as today.

The comment at the top of the file states the weakness itself: nothing here checks positions, so a change must name an entry its section has. That leaves the rule to whoever writes a test. These helpers decide what the real rebuild is compared against, so a slip in a test's data can look like a fault in the program. I want the helpers to enforce the rule and explain a breach.

The sharpest case is mod_record. It casts change.position to std::size_t and uses it directly as an index into the vector that section_of returns. With 906 text entries, position 906 reads one past the last entry. Position -1 becomes an enormous index after the cast. Both are undefined behaviour: a test may crash, or it may carry on with garbage in the record's old name and old length.

In expected_set the failure is quieter. Its loop runs s over 0 and 1, so a key such as {2, 5} belongs to neither pass and the change has no effect on the result. A text key of 906 is reached by the test for a changed section, but the layout probably visits only the entries that exist, so that change would be lost as well. The caller would get a believable set that lacks one change, which is harder to diagnose than a crash.

I put the rule in one small function beside section_of. It takes the set, the section, the position and a label for the change, and it returns a line of explanation, or an empty string when the entry exists. It compares against the actual size of the section's vector, not against 906 or 267, because a data_set is a plain struct and a test may fill it with fewer entries. A second function throws when any explanation has been gathered. I choose std::out_of_range because it describes the mistake and carries text that a test runner can display. An assert would vanish in a build with NDEBUG and could not describe the change.

Returning text instead of throwing at the first mistake lets a list report everything at once. In mod_file_bytes I check the whole list before the sort. The sort reorders the copy by section and position, so an index taken after it would not match the order in which the test wrote its changes. Checking first means that "change 1" is the second change in the caller's own list. mod_record still needs its own check, because tests also call it directly when they want to spoil one field.

Sections need some care. The file treats section 0 as text and any other value as shp, and mod_record writes the section value into the record as given. A test may well use section 2 to produce a record that the reader has to refuse, so I keep that freedom in mod_record and mod_file_bytes, and such a position is measured against the shp entries. In expected_set an unknown section has no meaning, since only 0 and 1 are laid out. There I refuse it with its own explanation, and the comment at the top has to mention this difference.

Take a list holding {0, 3, "t3", "abc"} and {0, 906, "x", "y"}, given to mod_file_bytes on a base with 906 text entries. Under the present lines the second change leads mod_record to read beyond the vector. Under the new lines the call throws before any record is made, with the text "mod_file_bytes cannot place:", then on the next line "change 1: text has no entry 906, it holds 906 entries, counted from 0". The list holding only the first change passes the check, and the sort then proceeds as it does now.

For expected_set, take a map whose single key is {2, 5}. At present both passes of the loop ignore that key, and no error appears. With the check, the exception says "key {2, 5}: no section 2, only 0 (text) and 1 (shp)". An empty map gathers no explanation, so it still goes straight on to copying the base. The check reads only the key, because the key is what the loop compares with s.

Existing callers should notice no difference. The fuzz seeds, for example, use text position 3 and shp position 2, which a full set has. The check only reads the set and the changes, and it draws nothing from a random generator, so seeded content cannot shift. Signatures stay as they are, and the only new header is the standard one for the exception class.

A test of this should pin down the boundaries: the last existing position is accepted, while the section's size and -1 are refused. It should also pass two bad changes in an order that the sort would reverse, and confirm that both appear under the caller's numbering. For expected_set, one key with section 2 and one with a position beyond the section would cover the two kinds of refusal.

@@ -2,8 +2,10 @@
  * Builds random base sets and mod files byte by byte, works out in memory the set that a list of
  * changes must give, and runs the real rebuild on an in-memory file system so that tests can
  * compare the two. Text and shp sections go through the same code, with section 0 meaning text and
- * any other value shp. Nothing here checks positions, so a change must name an entry its section
- * has. Random content comes only from the caller's generator, drawn in a fixed order.
+ * any other value shp; only expected_set takes no section but 0 and 1. A change must name an entry
+ * its section has: one that does not is a mistake in the test, refused with std::out_of_range
+ * before anything is made of it. Random content comes only from the caller's generator, drawn in a
+ * fixed order.
  */
 #include "mod_sets.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 namespace {
 
@@ -83,6 +86,25 @@
     return section == 0 ? set.text : set.shp;
 }
 
+// A line telling that `section` of `set` has no entry at `position`, or an empty string where it
+// has one. The line starts with a line break and `label`, which names the change to the reader.
+std::string misplaced(const data_set &set, int section, int position, const std::string &label)
+{
+    const std::size_t count = section_of(set, section).size();
+    if (position >= 0 && static_cast<std::size_t>(position) < count)
+        return {};
+    return "\n" + label + ": " + (section == 0 ? "text" : "shp") + " has no entry " + std::to_string(position) +
+           ", it holds " + std::to_string(count) + " entries, counted from 0";
+}
+
+// Throws when `wrong`, the lines gathered about a caller's changes, holds any; `maker` is the
+// function that was given them.
+void refuse(const std::string &maker, const std::string &wrong)
+{
+    if (!wrong.empty())
+        throw std::out_of_range(maker + " cannot place:" + wrong);
+}
+
 } // namespace
 
 std::string sha256_hex(const std::string &bytes)
@@ -120,6 +142,8 @@
 // count on these offsets.
 std::string mod_record(const data_set &base, const entry_change &change)
 {
+    // Tests call this directly too, so it does not rely on the check in mod_file_bytes.
+    refuse("mod_record", misplaced(base, change.section, change.position, "the change"));
     const entry_spec &old = section_of(base, change.section)[static_cast<std::size_t>(change.position)];
     const std::string &archive = change.section == 0 ? base.txt_pfp : base.shp_pfp;
     std::string record;
@@ -137,6 +161,12 @@
 
 std::string mod_file_bytes(const data_set &base, const std::string &title, std::vector<entry_change> changes)
 {
+    // Checked before the sort, so that a change is numbered as the caller listed it, and as a whole,
+    // so that one exception tells every misplaced change.
+    std::string wrong;
+    for (std::size_t i = 0; i < changes.size(); i++)
+        wrong += misplaced(base, changes[i].section, changes[i].position, "change " + std::to_string(i));
+    refuse("mod_file_bytes", wrong);
     // Sorts by section, then position; the list is a copy, so the caller's order stays.
     std::sort(changes.begin(), changes.end(), [](const entry_change &a, const entry_change &b) {
         return std::make_pair(a.section, a.position) < std::make_pair(b.section, b.position);
@@ -153,6 +183,18 @@
 
 data_set expected_set(const data_set &base, const std::map<std::pair<int, int>, entry_change> &changes)
 {
+    // The layout below looks up only entries the base has, so any other key would be dropped in
+    // silence and the set given back would lack its change.
+    std::string wrong;
+    for (const auto &[key, change] : changes) {
+        const std::string label = "key {" + std::to_string(key.first) + ", " + std::to_string(key.second) + "}";
+        // Here a value above 1 does not stand for shp: just sections 0 and 1 are laid out.
+        if (key.first == 0 || key.first == 1)
+            wrong += misplaced(base, key.first, key.second, label);
+        else
+            wrong += "\n" + label + ": no section " + std::to_string(key.first) + ", only 0 (text) and 1 (shp)";
+    }
+    refuse("expected_set", wrong);
     data_set set = base;
     for (int s = 0; s < 2; s++) {
         bool changed = false;
